When a house style lists a door or window column that does not fit the footprint, or a lit column without a window, the house is drawn differently from its style and nothing says so. Make such mismatches visible on standard error, without flooding it and without changing the picture.

`draw_house_decor` quietly adapts a style to the footprint. The door goes through `std::min` of `style.door_column` and `f.w - 1`, so door column 3 on a house three wide lands in column 2 without a word. The column loop runs only while `c < f.w`, so a window listed at column 3 or beyond is not drawn on that house. A window listed in the door's column probably loses to the door, and a lit column outside the window list probably has no effect. Someone editing the style table sees only a missing detail and has to work out the cause.

I want a small check, run once the door column is settled, that compares the style's lists with the width and the door. `base::require` would be the wrong tool because it stops the program. A quarter turn swaps the footprint's sides, so a sound style may meet a narrower front, and the clamp shows that this case is tolerated. A line on standard error informs without taking the house away.

Houses are redrawn continually, so the report must not repeat. I keep a `thread_local` bitset of 256 entries, one for each value of the 8-bit `DecorKind`, and set a kind's bit only when something is reported. A kind that fits is therefore checked again on the next draw, so a later, narrower placement still gets its message. The limit is that after one report, other misfits of the same kind at another width stay quiet on that thread. Being per thread also avoids locking.

Take kind 1 with door column 3 and windows 1 and 2 on a width of 3. Today it draws with the door in column 2 and prints nothing. With the check, it prints that door column 3 moves to the last column and that window column 2 is hidden by the door; a second draw on the same thread prints nothing. At width 4 the door stays in column 3 and neither message appears. A test could capture standard error for both widths and confirm that the recorded shapes are unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "client/art/decor/decor_parts.hpp"
 #include "client/art/decor/houses/face.hpp"
@@ -37,6 +39,25 @@
 void rect_outline(float left, float top, float w, float h, float width, const Colour& colour) {
   const std::array<Point, 4> corners{Point{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
   shapes::stroke_closed_polyline(corners, width, colour);
+}
+
+// Says on standard error which columns of a style do not come out as listed. The column loop walks
+// only the footprint's width, puts the door before any window and looks up a lit column only where
+// a window stands, so a misfit would otherwise pass in silence. Houses are drawn every frame, so
+// each kind is reported once per thread.
+void report_misfit_columns(DecorKind kind, const HouseStyle& style, std::uint16_t w, std::uint16_t door) {
+  thread_local std::bitset<256> reported;
+  if (reported[kind]) return;
+  const auto report = [&](const char* what, std::uint16_t c, const char* why) {
+    std::fprintf(stderr, "house kind %u, %u wide: %s column %u %s\n", unsigned{kind}, unsigned{w}, what,
+                 unsigned{c}, why);
+    reported.set(kind);
+  };
+  if (door != style.door_column) report("door", style.door_column, "is past the wall and moves to the last column");
+  for (const std::uint16_t c : style.windows)
+    if (c == door || c >= w) report("window", c, c == door ? "is hidden by the door" : "is past the wall");
+  for (const std::uint16_t c : style.lit)
+    if (!column_listed(c, style.windows)) report("lit", c, "has no window");
 }
 
 // Measures shared by the columns, in drawing units: g is the ground line, y0 the wall top, u a
@@ -177,6 +198,7 @@
                     timber ? Colour{0.404f, 0.275f, 0.188f, 1} : Colour{0.667f, 0.635f, 0.576f, 1},
                     timber ? DARK_WOOD : Colour{0.290f, 0.267f, 0.235f, 1},
                     std::min<std::uint16_t>(style.door_column, static_cast<std::uint16_t>(f.w - 1))};
+  report_misfit_columns(kind, style, f.w, walls.door);
   // Posts come first, so the walls and eaves cover the half of each that reaches into the house.
   draw_house_post(f, 0, g);
   draw_house_post(f, f.w, g);
